The package tests do not check the same result for each account that runs the updater. The root test writes old files into the installation but never checks that their content was replaced, and its log check passes when no log exists. The owner's update is tried only from 5.13.15, and without looking at the installed files. Whoever updates a version 2 installation, the tests should confirm that it ends with the package's program files, current templates, the right modes and a private log. Where an older template was in place, they should also confirm that it is kept.

The update tests each look at a different slice of the same outcome. The test that starts from version 2 compares the digests of three installed files with the package's and checks that two templates exist. The owner's test checks the version row, the count of `Tbl_SAT_Unidades` and the mode of the package's catalogue. The root test checks owners and modes. A fault in one slice can therefore pass unseen whenever another account runs the updater.

The clearest gap is in the root test. It writes "anterior" into `Morva_Lorimet_5`, `libmorva_tutorial_browser.so` and `Reportes/CFDI33.xml` before the update, which only makes sense if the update is expected to replace them. Afterwards it looks at their owner and mode, and never at their content. The setup prepares a question that the checks do not ask.

The mode check does not answer that question indirectly either. A file that `QFile` creates gets 0666 less the umask, so with the usual umask of 022 the old `Reportes/CFDI33.xml` already has mode 0644 before the updater starts. The test expects 0644. If the updater skipped that template, the file would still hold "anterior", it would still belong to the owner, and both checks would pass. The same holds for `libmorva_tutorial_browser.so`. Of the three old files, only the program file, which must be 0755, has to change for its check to pass.

With the content compared, the same input gives a different answer. An old `libmorva_tutorial_browser.so` that still holds "anterior" has the digest of those eight bytes, which differs from the digest of the package's library, so the test fails and names the file. When the updater does its work, the two digests are equal and the test passes, as the version 2 test already requires for the program and both libraries.

The second gap is the loop over `logFiles()` in the root test. It checks `ownerOnly` for each log, but with an empty list the body runs zero times and the test is satisfied. An update that saved no log at all would pass. I want the list to be non-empty first and each entry private after that. I do not fix the number of logs, because what matters here is that the run leaves a record that only its owner can read.

The third gap is the owner's update. It starts from 5.13.15 only, and says nothing about what lands in the program folder. An installation at version 2 goes through a much longer chain, and the checks of the other two tests show that its update installs the program, both libraries and the templates. An ordinary account should be able to do that too, so I add a case where the owner updates from version 2 over the same old files. The 5.13.15 case stays, because it starts from a different layout.

I put the common checks into the `PackageTest` fixture instead of repeating them in each test. `packageFile` is a protected static member of the base fixture, so a helper inside the fixture can call it directly, while a free function could not. The alternative is to copy the missing lines into each test, but that would leave three sets of checks that can drift apart. With one definition, a file added to the list later is checked for all the version 2 updates.

I split the checks by what they depend on. `expectUpdated` covers what holds for both starting versions: no error text in the output, version row equal to `kVersionActualizacion`, 2418 units and a private log. `expectInstalled` covers the files and is used only for installations that start at version 2. I do not apply it to the 5.13.15 case, since the shorter chain probably has fewer files to copy and nothing in these tests establishes which ones.

The templates need a slightly different comparison, because the tests do not say where the package keeps them. `StepFrame::copyReport` is documented to put a template into the report folder and into `RestoreReports`. So I compare the digest of `Reportes/CFDI33.xml` with that of `RestoreReports/CFDI33.xml`. The old content is only ever written under `Reportes`, so a skipped replacement there makes the two differ. `fileDigest` returns an empty value for an unreadable file, but the mode check on `Reportes/CFDI33.xml` fails if that file is missing, so two absent files cannot pass as equal.

The old template also lets me check something the present tests miss. The same declaration says that a company copy which differs from the package's is first kept under a `_Respaldo_` name. A user who has adjusted a report depends on that. With "anterior" in `Reportes/CFDI33.xml`, the update should leave exactly one `CFDI33_Respaldo_*.xml` there, holding "anterior". I match the suffix with a wildcard, because it may be a time stamp and this test has no reason to fix its value.

That check applies only where old files were written first. The version 2 test starts without them and expects no kept copy, so it does not call `expectOldTemplateKept`. I write the old files through one helper, `writeOldFiles`, and hold their content in `kOldContent`, so the setup and the later comparison cannot disagree. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Order matters in two places. The old files must be written before `owner.own` runs on the folder, otherwise the ordinary account would meet files of root's. In the root test, `notOwnedBy` must still run before the helpers query the database, because those queries come from the test process, and I do not want anything it might create in the folder to be mixed with what the updater left. The other helpers can follow in any order.

`modeOf` has to be defined before the fixture, since `expectInstalled` calls it from inside the class. I move it without altering it, and the check on `CatalogosSAT.db` keeps using it. The first test keeps its own checks on the "Kilogramo" row and on the two empty catalogue tables. Its two existence checks on templates become mode checks, which are stricter: `modeOf` gives 0 for a missing file, and 0644 is required.

No existing check becomes weaker. The error texts, the version row and the 2418 units are still checked where they were, and the root test gains the last two. The modes expected of the five files are the same, now also for the version 2 update without a change of account and for the owner's. The new case needs an account switch, so it is skipped under the same condition as the existing owner's test. The cost is one more full update per engine, which I find reasonable for the path an ordinary user takes.

@@ -19,6 +19,15 @@
 
 namespace morva::updater::test {
 namespace {
+
+// What the files of an earlier program hold before an update replaces them.
+const QByteArray kOldContent = QByteArrayLiteral("anterior");
+
+// A file's mode; 0 when there is no such file.
+unsigned modeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
 
 // The update package as scripts/package.sh writes it from the tests' own build.
 class PackageTest : public WrittenPackageTest {
@@ -31,6 +40,52 @@
         return folder;
     }
 
+    // Files of an earlier program, a template among them, where the package's go.
+    static void writeOldFiles(const InstallFolder& folder) {
+        for (const char* name : {"Morva_Lorimet_5", "libmorva_tutorial_browser.so", "Reportes/CFDI33.xml"}) {
+            QFile old(folder.file(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+            old.write(kOldContent);
+        }
+    }
+
+    // The update finished with no part failed: the version, the catalogue of
+    // units and a log that is its owner's alone.
+    static void expectUpdated(InstallFolder& folder, const QString& output) {
+        EXPECT_FALSE(output.contains("Error") || output.contains("No se copió")) << output.toStdString();
+        EXPECT_EQ(folder.version(folder.main()), kVersionActualizacion);
+        EXPECT_EQ(folder.main().scalar("SELECT COUNT(*) FROM Tbl_SAT_Unidades").toInt(), 2418);
+        const QStringList logs = folder.logFiles();
+        EXPECT_FALSE(logs.isEmpty());
+        for (const QString& log : logs) EXPECT_TRUE(ownerOnly(folder.file(log))) << log.toStdString();
+    }
+
+    // An installation updated from version 2 holds the package's files, with their modes.
+    static void expectInstalled(const InstallFolder& folder) {
+        for (const char* installed : {"Morva_Lorimet_5", "libmorva_tutorial_browser.so", "libFiscora.so"})
+            EXPECT_EQ(fileDigest(folder.file(installed)), fileDigest(packageFile(installed))) << installed;
+        EXPECT_EQ(fileDigest(folder.file("Reportes/CFDI33.xml")), fileDigest(folder.file("RestoreReports/CFDI33.xml")));
+        const struct {
+            const char* file;
+            unsigned mode;
+        } modes[] = {{"Morva_Lorimet_5", 0755},
+                     {"libFiscora.so", 0644},
+                     {"libmorva_tutorial_browser.so", 0644},
+                     {"Reportes/CFDI33.xml", 0644},
+                     {"RestoreReports/OrdenDeTrabajo.xml", 0644}};
+        for (const auto& m : modes) EXPECT_EQ(modeOf(folder.file(m.file)), m.mode) << m.file;
+    }
+
+    // The template of writeOldFiles() is kept, once, beside the one that replaced it.
+    static void expectOldTemplateKept(const InstallFolder& folder) {
+        const QDir reports(folder.file("Reportes"));
+        const QStringList names = reports.entryList(QStringList{"CFDI33_Respaldo_*.xml"}, QDir::Files);
+        ASSERT_EQ(names.size(), 1);
+        QFile kept(reports.filePath(names.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), kOldContent);
+    }
+
     const morva::test::Account owner = morva::test::Account::unprivileged();
 };
 
@@ -40,17 +95,12 @@
     folder.setVersion(folder.main(), "2");
     QString output;
     ASSERT_EQ(update(folder.path(), output), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("Error") || output.contains("No se copió")) << output.toStdString();
-    EXPECT_EQ(folder.version(folder.main()), kVersionActualizacion);
-    EXPECT_EQ(folder.main().scalar("SELECT COUNT(*) FROM Tbl_SAT_Unidades").toInt(), 2418);
+    expectUpdated(folder, output);
     EXPECT_EQ(folder.main().scalar("SELECT Nombre FROM Tbl_SAT_Unidades WHERE ClaveUnidad = 'KGM'").toString(),
               "Kilogramo");
     for (const char* empty : {"Tbl_SAT_ClavesProductosYServicios", "Tbl_SAT_Clasif_ClavesProductosYServicios"})
         EXPECT_EQ(folder.main().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(empty)).toInt(), 0) << empty;
-    for (const char* installed : {"Morva_Lorimet_5", "libmorva_tutorial_browser.so", "libFiscora.so"})
-        EXPECT_EQ(fileDigest(folder.file(installed)), fileDigest(packageFile(installed))) << installed;
-    for (const char* report : {"Reportes/CFDI33.xml", "RestoreReports/OrdenDeTrabajo.xml"})
-        EXPECT_TRUE(QFile::exists(folder.file(report))) << report;
+    expectInstalled(folder);
 }
 
 // Every entry under `folder` that is not `uid`'s.
@@ -64,12 +114,6 @@
     return names;
 }
 
-// A file's mode; 0 when there is no such file.
-unsigned modeOf(const QString& path) {
-    struct stat status {};
-    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 07777 : 0u;
-}
-
 // The owner of an installation updates it with a package another account
 // built: the package's catalogue is theirs to read.
 TEST_P(PackageTest, TheOwnerUpdatesWithAPackageAnotherAccountBuilt) {
@@ -78,10 +122,22 @@
     owner.own(folder->path().toStdString());
     QString output;
     ASSERT_EQ(update(folder->path(), output, &owner), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("Error") || output.contains("No se copió")) << output.toStdString();
-    EXPECT_EQ(folder->version(folder->main()), kVersionActualizacion);
-    EXPECT_EQ(folder->main().scalar("SELECT COUNT(*) FROM Tbl_SAT_Unidades").toInt(), 2418);
+    expectUpdated(*folder, output);
     EXPECT_EQ(modeOf(packageFile("CatalogosSAT.db")), 0644u);
+}
+
+// The owner's update from version 2 replaces the files of the earlier
+// program as root's does, and keeps the template it replaces.
+TEST_P(PackageTest, TheOwnerReplacesTheFilesOfAnEarlierProgram) {
+    if (!morva::test::Account::canSwitch()) GTEST_SKIP() << "correr el actualizador como otra cuenta requiere root";
+    const auto folder = installationAt("2");
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(*folder));
+    owner.own(folder->path().toStdString());
+    QString output;
+    ASSERT_EQ(update(folder->path(), output, &owner), 0) << output.toStdString();
+    expectUpdated(*folder, output);
+    expectInstalled(*folder);
+    expectOldTemplateKept(*folder);
 }
 
 // Root updates an ordinary account's installation: what it writes or
@@ -91,11 +147,7 @@
 TEST_P(PackageTest, AnUpdateRunByRootLeavesTheInstallationItsOwners) {
     if (!morva::test::Account::canSwitch()) GTEST_SKIP() << "solo root actualiza la instalación de otra cuenta";
     const auto folder = installationAt("2");
-    for (const char* name : {"Morva_Lorimet_5", "libmorva_tutorial_browser.so", "Reportes/CFDI33.xml"}) {
-        QFile old(folder->file(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(*folder));
     owner.own(folder->path().toStdString());
     QFile left(folder->file("libFiscora.so"));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -103,18 +155,11 @@
     ASSERT_TRUE(left.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     QString output;
     ASSERT_EQ(update(folder->path(), output), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("Error") || output.contains("No se copió")) << output.toStdString();
+    // Before the checks below open the database as root.
     EXPECT_EQ(notOwnedBy(folder->path(), owner.uid), QStringList{});
-    const struct {
-        const char* file;
-        unsigned mode;
-    } modes[] = {{"Morva_Lorimet_5", 0755},
-                 {"libFiscora.so", 0644},
-                 {"libmorva_tutorial_browser.so", 0644},
-                 {"Reportes/CFDI33.xml", 0644},
-                 {"RestoreReports/OrdenDeTrabajo.xml", 0644}};
-    for (const auto& m : modes) EXPECT_EQ(modeOf(folder->file(m.file)), m.mode) << m.file;
-    for (const QString& log : folder->logFiles()) EXPECT_TRUE(ownerOnly(folder->file(log))) << log.toStdString();
+    expectUpdated(*folder, output);
+    expectInstalled(*folder);
+    expectOldTemplateKept(*folder);
     const auto may = [&](const char* file, int what) {
         return ::access(folder->file(file).toLocal8Bit().constData(), what) == 0;
     };
